The profit and loss statement silently leaves out income accounts whose sub-class is neither 0 nor 1, and expense accounts whose sub-class is not 0, 1 or 2. Their amounts appear in no section, so "Bénéfice net" is wrong and nothing on the report shows it. These accounts should be printed and counted: income among "Autres revenus", expenses among "Autres charges". This applies to the single-period statement and to the comparison. "Bénéfice brut" and "Total bénéfice d'exploitation" should keep their present figures, and accounts with a known sub-class should stay in their present sections.

`LayOut` prints five sections, and each one passes `true` for `filterSubClass`, so it takes accounts of one type and exactly one sub-class. Income is asked for with sub-classes 0 and 1, expense with 0, 1 and 2. No section asks for anything else, so an income account with sub-class 2 or an expense account with sub-class 3 is never printed. The result rows are computed only from the section totals, so "Bénéfice net" misses the amount as well.

Such values can reach this code. `LAccount::GetSubClass` returns the stored "SubClass" when there is one, and derives a value from the account number only when there is none. Nothing in that contract limits the stored number to the sub-classes of the account's type. An account that was an "other charge" with sub-class 2 and is later given the income type would be one natural way to get there, though I have not checked whether the account editor resets the field.

The comment in `LayOut` gives a handy example: revenue 1000, cost 400, expenses 300, other revenue 50 and other charges 20 give a net of 330. Suppose the ledger also holds an income account with sub-class 2 and a credit of 80, so its debit-positive amount is -80. Under the present lines the statement still says 330. Under the new lines the account is printed under "Autres revenus", whose total becomes 130, and the net becomes 410. If there is also an expense account with sub-class 3 and an amount of 45, "Autres charges" goes from 20 to 65 and the net is 365, where today it is again 330.

I have to choose a section for these accounts, and the two "other" sections are the right ones. We know the account is income or expense, but we do not know that it is ordinary revenue, cost of sales or a running expense. Putting it in "Recettes" or "Frais" would move the gross or operating profit on a guess. The "other" sections come after both of those results, so gross stays at 600 and operating at 300 in the example, and only the net, which is the figure that is wrong, changes.

The shortest way would be to turn `filterSubClass` off for the two "other" sections and rely on printing to consume what it visits, so that they would pick up whatever the earlier sections left. I do not want to depend on that for heading accounts. `CalculateSubAccounts` is documented as forcing the sub-class filter on below a heading, and the printer probably does the same. A heading with sub-class 5 would then be taken by the section, but its sub-accounts with sub-class 5 would not match the section's own sub-class, so they would end up outside their heading or be missed.

Instead I settle the sub-class before the printer sees the lists. `PrintedSubClass` returns the account's own sub-class when a section prints it and the "other" one of its type otherwise, and `AssignSections` applies it to the items of every list. Headings go through the same rule as their sub-accounts, so a group that shares an unknown sub-class moves together. The section filters stay as strict as they are now. Asset, liability and equity items keep their value, since no section here takes them.

The sub-class numbers now matter in two places: the rule that decides where an account goes, and the sections that print it. If they drifted apart, accounts would disappear again in the same silent way. I therefore name the five values once and use the names in both places, which also replaces the part of the comment that explained the bare numbers. The call has to come before the lists are moved into `LStatementPrinter`. Changing the items in place is acceptable because printing consumes them anyway.

The comparison needs no separate handling, because `AssignSections` walks every list and `LayOut` receives one per column. An account therefore gets the same treatment in both periods, which matters because the printer matches items by account number across the columns. With the "IncludeZeroBalances" option on, an account with an unknown sub-class and no movement will now appear as a zero row in its "other" section. That is consistent with what the option asks for. For a chart where every sub-class is known, `PrintedSubClass` returns the value it was given, so the statement does not change.

A test should post to an income account stored with sub-class 2 and an expense account stored with sub-class 3, then check their rows, the two "other" totals and the net, and also that gross and operating profit do not move. A negative sub-class deserves a case, since it follows the same path. The comparison should be checked with amounts in both columns. Checking the net against the profit from `LGetTotalIncomeExpenseProfit` would be a good guard, provided that function counts all sub-classes, which still has to be confirmed.

@@ -2,13 +2,22 @@
  * Builds the profit and loss report, for one period or for two side by side, into an LReportTable.
  * Each entry point first totals the accounts of each period through LStatementTotal. LayOut then
  * prints five sections, with one column per totalled list. It adds the result rows, computed
- * column by column from the section totals.
+ * column by column from the section totals. An income or expense account whose sub-class has no
+ * section of its own is printed with the other revenue or the other charges, so that the net
+ * profit counts it.
  */
 #include "accounts/profitandloss.h"
 
 #include "accounts/statementprinter.h"
 
 namespace {
+
+// The sub-classes that have a section, as the chart rows number them.
+constexpr int kRevenueClass = 0;  // income
+constexpr int kOtherRevenueClass = 1;
+constexpr int kCostOfSalesClass = 0;  // expense
+constexpr int kExpensesClass = 1;
+constexpr int kOtherChargesClass = 2;
 
 // Works column by column and is sized by a, so b must be at least as long.
 std::vector<long long> Minus(const std::vector<long long>& a, const std::vector<long long>& b) {
@@ -23,25 +32,48 @@
   return out;
 }
 
+// The sub-class under which an account is printed: its own when a section takes it, else the
+// "other" one of its type. Balance sheet accounts keep theirs: no section here takes them.
+int PrintedSubClass(const LAccountTotalerItem& item) {
+  switch (item.type) {
+    case kAccountIncome:
+      return item.subClass == kRevenueClass ? kRevenueClass : kOtherRevenueClass;
+    case kAccountExpense:
+      if (item.subClass == kCostOfSalesClass || item.subClass == kExpensesClass) return item.subClass;
+      return kOtherChargesClass;
+    default:
+      return item.subClass;
+  }
+}
+
+// Headings follow the same rule as accounts, so a group of one sub-class stays together.
+void AssignSections(const std::vector<LAccountTotalerList*>& lists) {
+  for (LAccountTotalerList* list : lists) {
+    for (LAccountTotalerItem& item : list->Items()) item.subClass = PrintedSubClass(item);
+  }
+}
+
 // The sections in statement order over one totalled list per column.
 void LayOut(LReportTable& table, std::vector<LAccountTotalerList*> lists, bool includeZero) {
+  // Before printing: the sections filter on the sub-class and would skip an unknown one.
+  AssignSections(lists);
   LStatementPrinter printer(table, std::move(lists), includeZero);
   auto result = [&](std::string_view label, const std::vector<long long>& amounts) {
     table.AddRow(LReportRowKind::kResult, label, LStatementPrinter::Values(amounts));
   };
-  // The last field is -1 for income sections and +1 for expense sections. Sub-classes follow the
-  // chart rows: income 0 is revenue and 1 is other revenue; expense 0 is cost of sales, 1 is
-  // expenses and 2 is other charges.
-  auto revenue = printer.PrintSection("Recettes", "Revenu total :", {kAccountIncome, 0, true, -1});
+  // The last field is -1 for income sections and +1 for expense sections.
+  auto revenue = printer.PrintSection("Recettes", "Revenu total :", {kAccountIncome, kRevenueClass, true, -1});
   auto costOfSales = printer.PrintSection("Prix de revient de distribution", "Prix de revient de distribution total :",
-                                          {kAccountExpense, 0, true, +1});
+                                          {kAccountExpense, kCostOfSalesClass, true, +1});
   auto grossProfit = Minus(revenue, costOfSales);
   result("Bénéfice brut", grossProfit);
-  auto expenses = printer.PrintSection("Frais", "Total charges :", {kAccountExpense, 1, true, +1});
+  auto expenses = printer.PrintSection("Frais", "Total charges :", {kAccountExpense, kExpensesClass, true, +1});
   auto operatingProfit = Minus(grossProfit, expenses);
   result("Total bénéfice d'exploitation", operatingProfit);
-  auto otherRevenue = printer.PrintSection("Autres revenus", "Total autres revenus :", {kAccountIncome, 1, true, -1});
-  auto otherExpenses = printer.PrintSection("Autres charges", "Total autres charges :", {kAccountExpense, 2, true, +1});
+  auto otherRevenue = printer.PrintSection("Autres revenus", "Total autres revenus :",
+                                           {kAccountIncome, kOtherRevenueClass, true, -1});
+  auto otherExpenses = printer.PrintSection("Autres charges", "Total autres charges :",
+                                            {kAccountExpense, kOtherChargesClass, true, +1});
   // Net is operating profit plus other revenue minus other charges. For example, revenue 1000,
   // cost 400, expenses 300, other revenue 50 and other charges 20 give gross 600, operating 300
   // and net 330.
